The test card reads and edits its value file on the assumption that each line is exactly 64 bytes, but does not check it. A value too wide for its column makes Set overwrite the line's own line break, which garbles lookups of later controls. A line of the wrong length shifts the place read or written, and numbers that cannot be read come back as zeros. Set should return false and leave the file alone when a value does not fit. Get should return nullopt when the control's two numbers cannot be read. Both should treat a control as not found when its own line or an earlier one has the wrong length. Otherwise a test may pass or fail on made-up values.

Line returns a line number, and Get multiplies that number by kLineSize to find the byte offset. The comment at the top of the file already says that this works only while each line is exactly 64 bytes long. However, the present code neither checks that condition when it reads nor protects it when it writes. The three weaknesses I want to close all come from that one assumption, so I treat them as one change.

The most damaging one is in Set, because there the helper itself breaks the layout. The format "%-45s %8ld %8ld\n" gives minimum widths, not maximum ones, so a number of nine digits takes nine columns. The buffer holds 64 characters and the terminating null, and snprintf cuts off whatever goes beyond that. Its return value is ignored at present, so Set carries on with the shortened text and opens the file for overwriting.

Take Set("Line Playback Volume", {123456789, 5}). The full text needs 45 + 1 + 9 + 1 + 8 + 1 = 65 characters, so the 64 that remain lack the line break. Once they are in the file, this line and the next one are read as a single line. If the control sat at number 3, the control at number 4 can no longer be found by name. The control that sat at number 5 now gets number 4, so Get reads at 4 * 64 + 45 and returns the values of the control at number 4. With the new check, length is 65, which differs from kLineSize, so Set returns false before it opens the file.

I compare the length returned by snprintf with kLineSize instead of checking each number against a limit. The fields can only grow beyond their minimum widths, never shrink, so any overrun makes the total larger than 64. A negative return value, which signals a formatting error, is refused by the same comparison. Separate limits would also have to treat negative numbers differently, because the minus sign takes up a column. Clamping the number to its column would be worse, since the test would then go on with a value that it did not ask for.

The second weakness is in Line. It passes over a line of 45 characters or fewer but still counts it, and it does not examine the length of longer lines at all. In both cases the number returned for a later control no longer leads to that control's bytes. I therefore end the search at the first line whose length is wrong. Because getline drops the line break, the right length in memory is 63 characters, hence the comparison of line.size() + 1 with kLineSize. A final line that has its 63 characters but no line break still passes, which is harmless because nothing follows it.

Another way would be to let Line add up the real lengths and return a byte offset. That would find the right place in an irregular file for reading, but Set would still put a 64-byte text over a line of a different length and damage its neighbour. It would also change what Line means, and Line is declared in the header. Stopping is simpler, and it does not affect controls that come before the bad line: they are found before the search reaches it.

The third weakness is in Get. The values start as zeros, the two extractions go straight from the file stream, and nobody checks whether they succeeded. If the first column holds "on" instead of a number, the caller receives {0, 0}, which looks just like a control that is turned fully down. If the first column holds 12 and the second is blank, the extraction skips the line break and tries the start of the next line. When a name beginning with a letter stands there, the result is {12, 0}. Now Get reads the control's own line with getline and hands it to ParsedValues, which returns nullopt in both cases.

ParsedValues works on a string, so an extraction cannot run on into the next control. It also checks the length before calling substr, because Get opens the file a second time after Line has finished, and another writer could have shortened the file in between. The sscanf function would be shorter, but a stream reports a number out of range as a failure, and the present code already reads with the same operators.

For the callers, the results stay the same as long as the file keeps its layout. The tests set small pairs such as {30, 19} and {31, 0}, which fit their columns easily, and they compare Get with pairs like {12, 12}. The header describes nullopt and false only for a missing control, so its wording will be narrower than the behaviour. I keep the signatures as they are, and its comments can be widened separately.

A test should call Set with 123456789, expect false, and then check that this control and the one after it still have their former values. It should also accept 99999999, the widest positive number that fits. Further cases should rewrite the value file by hand: one line a character short, where earlier controls are still found while that control and the later ones are not, and one line of the right length with a blank second column, where Get gives nullopt.

@@ -2,8 +2,11 @@
  * Writes an alsa-lib configuration into a fresh folder, points ALSA_CONFIG_PATH at it, and then
  * reads and edits the plugin's value file directly. Line finds a control's line number, and Get
  * and Set turn that number into a byte offset, which works only while each line is exactly 64
- * bytes long. The environment variable belongs to the whole process, so overlapping objects must
- * be destroyed in reverse order of creation.
+ * bytes long. So Line stops at a line of another length, Set refuses numbers that overrun their
+ * columns, and Get gives no values when it cannot read both from the control's own line.
+ *
+ * The environment variable belongs to the whole process, so overlapping objects must be destroyed
+ * in reverse order of creation.
  */
 #include "tests/support/core/TestAlsaCard.h"
 
@@ -25,6 +28,21 @@
     // whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The two numbers that follow the name in a line of the value file; nullopt when the line ends
+// before them or holds something else in their place.
+std::optional<std::array<long, 2>> ParsedValues(const std::string& line) {
+    // substr throws when it starts past the end, so a line that is cut short is turned away first.
+    if (line.size() <= kNameWidth) {
+        return std::nullopt;
+    }
+    std::istringstream numbers(line.substr(kNameWidth));
+    std::array<long, 2> values{};
+    if (!(numbers >> values[0] >> values[1])) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 } // namespace
@@ -64,9 +82,13 @@
     std::ifstream file(values_);
     std::string line;
     for (long number = 0; std::getline(file, line); ++number) {
-        // A line of 45 characters or fewer has no room for values and is passed over, though it
-        // still counts as a line.
-        if (line.size() > kNameWidth && Trimmed(line.substr(0, kNameWidth)) == control) {
+        // getline leaves out the line break, so a line of the right length has one character less
+        // than kLineSize. After a line of another length, a line number no longer leads to the
+        // right byte offset, so the search ends here.
+        if (line.size() + 1 != static_cast<std::size_t>(kLineSize)) {
+            return std::nullopt;
+        }
+        if (Trimmed(line.substr(0, kNameWidth)) == control) {
             return number;
         }
     }
@@ -79,10 +101,14 @@
         return std::nullopt;
     }
     std::ifstream file(values_);
-    file.seekg(*line * kLineSize + static_cast<long>(kNameWidth));
-    std::array<long, 2> values{};
-    file >> values[0] >> values[1];
-    return values;
+    file.seekg(*line * kLineSize);
+    // Only this control's line is taken from the file, so that a missing number is not looked for
+    // in the line of the next control.
+    std::string text;
+    if (!std::getline(file, text)) {
+        return std::nullopt;
+    }
+    return ParsedValues(text);
 }
 
 bool TestAlsaCard::Set(const std::string& control, std::array<long, 2> values) {
@@ -93,7 +119,14 @@
     char text[kLineSize + 1];
     // While name and numbers fit their columns this makes 45 + 1 + 8 + 1 + 8 + 1 = 64 bytes, and
     // the buffer has one more for the terminating null.
-    std::snprintf(text, sizeof text, "%-45s %8ld %8ld\n", control.c_str(), values[0], values[1]);
+    const int length =
+        std::snprintf(text, sizeof text, "%-45s %8ld %8ld\n", control.c_str(), values[0], values[1]);
+    // The widths in the format are minimums, and snprintf returns the length that the whole text
+    // needs. A number of more than 8 characters makes it longer than a line; the cut text would
+    // lack its line break and join this control's line to the next one.
+    if (length != kLineSize) {
+        return false;
+    }
     // "r+" overwrites in place; "w" would empty the file and lose the other controls.
     std::FILE* file = std::fopen(values_.c_str(), "r+");
     if (file == nullptr) {
